When a setup step of the compaction host tests fails, the test body still runs. A temporary folder that could not be made leaves the index folder pointing at "/index". A record that could not be added shifts the "red" tag to another file or turns files into top-level entries. The real cause then drowns in follow-up failures. A test should stop at the setup step that failed and say what failed. The reindex test should also show that the nested entry, tag and repository exist before it checks that they are gone.

The fixture prepares its hosts in three helpers, `setUp`, `add` and `fill`, and none of them can stop the test that calls it. An `ASSERT_*` in a helper only returns from that helper. The test bodies call `setUp(first, indexDir)` and `fill(first, 5)` as plain statements, so after a fatal failure in either of them the next line runs anyway. The test is still reported as failed, but it goes on to compact or load a host that is only partly prepared.

The most awkward case is in `SetUp`. `TempDir` records a non-fatal failure when `mkdtemp` fails and leaves `path()` empty. With an empty path, `fs::path(tmp.path()) / "root"` is the relative path `root`, and `tmp.path() + "/index"` is `/index`. The present lines therefore create a folder in the working directory and hand the tests an index folder at the top of the file system. Whether anything gets written there depends on permissions, which a test should not rely on. With `ASSERT_TRUE(tmp.ok())` as the first statement, neither path is built, and GoogleTest skips the body after a fatal failure in `SetUp`.

The second weakness is the return value of `add`. It gives 0 when `addRecordFull` fails, but parent 0 is also what makes a top-level record, and `fill` uses the result without looking at it. If the record for the root fails, `dir` is 0, each file becomes a top-level record, the tag goes to id 1 and the repository is registered for record 0. In that situation the useful message is the first one, and those that follow describe a tree that nobody meant to build.

A failure on a file is subtler, because `fill` tags `dir + 1` and trusts that this id belongs to `f0.txt`. Suppose `dir` is 1 and the record for `f0.txt` cannot be appended. `f1.txt` then probably takes id 2, so the present code tags `f1.txt` as "red" without complaint. Under the new code `add` returns 0 for `f0.txt`, `ASSERT_NE(id, 0u)` fails with "f0.txt" in its message, and no tag is stored. When nothing fails, `tagged` holds the id that `add` returned for `f0.txt`, for example 2, which is the same record as today.

Keeping the returned id also removes the assumption about numbering itself. I could keep `dir + 1` and merely assert that the ids are consecutive, but that would pin a property of the index that these tests have no interest in. The requirement of at least one file, which is only a comment today, becomes an assertion as well: with `files` equal to 0, `tagged` stays 0 and `fill` stops before it reaches the tag table.

The key steps in `add` need the same care. Today three `EXPECT_TRUE` lines check `emitOwnKeys`, `emitAncestorTokenKeys` and `flushScratch`, yet a failure in any of them still counts a pending change and returns the id as if the record were complete. I chain them in one `Status`, so a later step runs only when the earlier ones succeeded, and `flushScratch` does not file an incomplete set of keys. The check on that `Status` still fails for an error in any of the three steps, and its message names the record and the error. On failure `add` returns 0, so a nonzero result now means that both the record and its keys are in place.

I keep the expectations in `add` non-fatal, because the function returns a value and `ASSERT_*` only works in functions that return `void`. The fatal part therefore belongs to the callers, which compare the result with 0. Throwing from the helpers would also end a test, but the file reports failures through GoogleTest assertions, and an exception would add a second mechanism beside them.

For `setUp` and `fill` I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have both return `bool` and assert on that, but then the assertions inside them would have to be rewritten and each failure path would need its own return. The wrapper keeps the helpers as `void` functions with ordinary assertions. It reacts only to fatal failures, which is why `fill` has to turn a 0 from `add` into a fatal one. The lock in `fill` is a `std::lock_guard`, so an early return from a failed assertion releases it.

One success value needs a closer look too. `Table::put` is documented to remove the record's entry when no tag gets an id, and that is not an error. `ASSERT_TRUE(h.tags().put(...))` alone therefore does not prove that a tag was stored. Looking the record up with `find` straight afterwards closes that gap, and it happens while `fill` still holds the search lock.

The reindex test has a related problem, because its final checks look for absence. If the record for `/elsewhere` failed, `other` would be 0 and `inside` would become a top-level record, so `lookupPath("/elsewhere/inside")` would return 0 without any subtree having been dropped. I assert both ids and expect the lookup to return the id of `inside` before `dropRootsNotIn` runs. The later result of 0 then shows that the entry went away.

The same reasoning applies to `clearForReindex`. Just before that call I expect the root to be found, one tagged record and one repository. `fill` tags one file and registers one root, and `dropRootsNotIn` receives neither table, so both counts should be 1 at that point. The zeros after the call then follow from the clearing. The lookup of `root` also confirms directly that the entry named with a trailing slash in `only` survived the drop.

The checks already in the test bodies keep their expected values, and the hosts are filled with the same names, tag and cursor as before. What still has to be confirmed is a normal run of the four tests. It is also worth forcing `add` to return 0 once locally, to see that the test stops at the wrapped call with the failed record named in the output.

@@ -30,10 +30,14 @@
 
 // Every test gets its own temporary folder with the indexed root and the index folder side by
 // side, so the files a compaction writes do not land below the root. The tests create the hosts
-// themselves, which lets two of them share one index folder.
+// themselves, which lets two of them share one index folder. setUp and fill end with a fatal
+// failure when a step fails; the tests call them in ASSERT_NO_FATAL_FAILURE to stop there too.
 class CompactHostTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // With an empty path the folders below would be "root" in the working directory and
+        // "/index".
+        ASSERT_TRUE(tmp.ok());
         root = fs::path(tmp.path()) / "root";
         fs::create_directories(root);
         indexDir = tmp.path() + "/index";
@@ -47,7 +51,9 @@
         h.indexDir = dir;
     }
 
-    // Adds one record with its keys, counted as a pending change. Search lock held.
+    // Adds one record with its keys, counted as a pending change. Returns its id, or 0 with a
+    // failure recorded when a step fails; 0 as a parent means the top level, so callers check it.
+    // Search lock held.
     static std::uint32_t add(FakeHost& h, std::uint32_t parent, std::string_view name,
                              ix::Kind kind = ix::Kind::file) {
         ix::Index& idx = h.index();
@@ -55,19 +61,21 @@
         // when it has none ready.
         const tarnix::Result<std::uint32_t> id =
             idx.addRecordFull(parent, name, kind, 0, name.size(), 1'000, 0, 0);
-        EXPECT_TRUE(id);
+        EXPECT_TRUE(id) << "record " << name << ": " << tarnix::errorName(id.error());
         if (!id) return 0;
         // Keys gather in the index's scratch space and flushScratch files them under the new id,
         // so the space must start empty; Delta::insert keeps the same order.
         idx.clearScratch();
-        EXPECT_TRUE(idx.emitOwnKeys(name));
-        EXPECT_TRUE(idx.emitAncestorTokenKeys(parent));
-        EXPECT_TRUE(idx.flushScratch(*id));
+        tarnix::Status keys = idx.emitOwnKeys(name);
+        if (keys) keys = idx.emitAncestorTokenKeys(parent);
+        if (keys) keys = idx.flushScratch(*id);
+        EXPECT_TRUE(keys) << "keys of " << name << ": " << tarnix::errorName(keys.error());
+        if (!keys) return 0;
         h.pending().touch(tarnix::realtimeMs());
         return *id;
     }
 
-    // The root with `files` files below it, one of them tagged "red", the
+    // The root with `files` files (at least 1) below it, f0.txt tagged "red", the
     // root a repository, and an event cursor for the root.
     void fill(FakeHost& h, int files) {
         // Held until the helper returns; it must be free again by then, since compactNow takes the
@@ -75,12 +83,20 @@
         std::lock_guard lk(h.searchLock());
         // Parent 0 makes a top-level record, whose name is then the whole path.
         const std::uint32_t dir = add(h, 0, root, ix::Kind::directory);
-        for (int i = 0; i < files; ++i) add(h, dir, "f" + std::to_string(i) + ".txt");
+        ASSERT_NE(dir, 0u) << root;
+        std::uint32_t tagged = 0;  // f0.txt, the file the load test looks up
+        for (int i = 0; i < files; ++i) {
+            const std::string name = "f" + std::to_string(i) + ".txt";
+            const std::uint32_t id = add(h, dir, name);
+            ASSERT_NE(id, 0u) << name;
+            if (i == 0) tagged = id;
+        }
+        ASSERT_NE(tagged, 0u) << "fill needs at least one file";
         tags::RawTags red;
         red.push("red");
-        // Relies on ids being handed out in sequence: dir + 1 is f0.txt, the file the load test
-        // looks up, so `files` must be at least 1.
-        ASSERT_TRUE(h.tags().put(dir + 1, red));
+        ASSERT_TRUE(h.tags().put(tagged, red));
+        // put also succeeds when no tag got an id, and then keeps no entry.
+        ASSERT_NE(h.tags().find(tagged), nullptr);
         ASSERT_TRUE(h.repos().registerRoot(dir));
         struct stat st {};
         ASSERT_EQ(::stat(root.c_str(), &st), 0);
@@ -98,8 +114,8 @@
 TEST_F(CompactHostTest, CompactionWritesWhatASecondHostLoads) {
     tarnix::enginetest::LogCapture log;
     FakeHost first;
-    setUp(first, indexDir);
-    fill(first, 5);
+    ASSERT_NO_FATAL_FAILURE(setUp(first, indexDir));
+    ASSERT_NO_FATAL_FAILURE(fill(first, 5));
     ASSERT_TRUE(compact::compactNow(first));
 
     EXPECT_TRUE(fs::exists(indexDir + "/" + snapshot::kFileName));
@@ -114,7 +130,7 @@
     EXPECT_EQ(first.compactions, std::vector<bool>{true}) << "told once, after writing the file";
 
     FakeHost second;
-    setUp(second, indexDir);
+    ASSERT_NO_FATAL_FAILURE(setUp(second, indexDir));
     const tarnix::SnapshotLoad loaded = compact::loadSnapshot(second);
     EXPECT_TRUE(loaded.loaded);
     EXPECT_TRUE(loaded.cursor_usable);
@@ -141,8 +157,8 @@
 // because no file was written. Three files and the root give the count of 4.
 TEST_F(CompactHostTest, WithoutAnIndexFolderTheGenerationStaysInMemory) {
     FakeHost h;
-    setUp(h, "");
-    fill(h, 3);
+    ASSERT_NO_FATAL_FAILURE(setUp(h, ""));
+    ASSERT_NO_FATAL_FAILURE(fill(h, 3));
     ASSERT_TRUE(compact::compactNow(h));
     EXPECT_EQ(h.compactions, std::vector<bool>{false});
     EXPECT_EQ(h.generations().currentNumber(), 1u);
@@ -158,7 +174,7 @@
 // state, error code and message untouched.
 TEST_F(CompactHostTest, NothingToLoadLeavesTheHostAsItWas) {
     FakeHost h;
-    setUp(h, indexDir);
+    ASSERT_NO_FATAL_FAILURE(setUp(h, indexDir));
     const tarnix::SnapshotLoad loaded = compact::loadSnapshot(h);
     EXPECT_FALSE(loaded.loaded);
     EXPECT_EQ(h.state(), State::Cold);
@@ -168,11 +184,15 @@
 
 TEST_F(CompactHostTest, ReindexSeamsWorkOnTheTablesTheyAreGiven) {
     FakeHost h;
-    setUp(h, "");
-    fill(h, 2);
+    ASSERT_NO_FATAL_FAILURE(setUp(h, ""));
+    ASSERT_NO_FATAL_FAILURE(fill(h, 2));
     std::lock_guard lk(h.searchLock());
     const std::uint32_t other = add(h, 0, "/elsewhere", ix::Kind::directory);
-    add(h, other, "inside");
+    ASSERT_NE(other, 0u);
+    const std::uint32_t inside = add(h, other, "inside");
+    ASSERT_NE(inside, 0u);
+    // Found by its path now, so that a lookup giving 0 later means it was dropped.
+    EXPECT_EQ(h.index().lookupPath("/elsewhere/inside"), inside);
     EXPECT_EQ(ix::topLevelPaths(h.index()), (std::vector<std::string>{root, "/elsewhere"}));
     // The root to keep is given with a trailing slash and must still match its record, which is
     // stored without one.
@@ -184,6 +204,10 @@
     EXPECT_EQ(*dropped, 1u);
     EXPECT_EQ(h.index().lookupPath("/elsewhere/inside"), 0u);
 
+    // The kept root, its tag and its repository are still there for clearForReindex to empty.
+    EXPECT_NE(h.index().lookupPath(root), 0u);
+    EXPECT_EQ(h.tags().recordCount(), 1u);
+    EXPECT_EQ(h.repos().count(), 1u);
     ix::clearForReindex(h.index(), h.tags(), h.repos());
     EXPECT_EQ(h.index().lookupPath(root), 0u);
     EXPECT_EQ(h.tags().recordCount(), 0u);
